The start-up tests cannot tell which skin the program really applies. Both fixture skins hold the same palette, so the colour check passes whichever one is used. The only first start without a settings file that is tested runs under a Polish locale, so the choice of English elsewhere, and the return to Polish when the English language file is missing, go unchecked. Make the applied skin recognisable. Cover saved languages and skins in combination, a second start with other saved choices, and first starts under different locales. All existing checks must stay.

The fixture in writeProgramDir gives the program two skins, Morze and Las, and writes the same bytes, kSkin, into both Options.dat files. Those bytes set the palette's Window colour to #203040. The test that creates all the windows then expects exactly that colour from QApplication::palette(). The expectation shows that a skin from the fixture was applied, but it cannot show which one.

The gap matters because the name and the look are two separate facts. The check just above the palette check reads the text of swgl, which is only the name the box displays. If start-up put "Las" into the box but gave the application Morze's palette, both checks would pass. A user would see the wrong colours under the right name, and the tests would stay green.

Here are the values. With Las saved and Morze wrongly applied, the present palette holds 0x20, 0x30, 0x40, because Morze's file says so too, and it equals the expected QColor. Once Morze has the window colour 0x60, 0x40, 0x20, the same fault yields #604020 where kLasWindow, #203040, is expected, so the check fails. The correct program still yields #203040, because Las keeps its colour.

I therefore replace the shared constant with one colour per skin and build each file with skinFile. It writes QColor::name(), which gives the #rrggbb form the fixture already uses, so the file format is unchanged and the style sheet section stays as it is. The colour lives in one constant that both the file and the expectation use, so the two cannot drift apart. I could leave kSkin alone and compare only skinName() of the engine, but that is again a name, and the palette is what the windows actually wear.

Some tests do not know in advance which skin is in use. With the settings file missing, the test only expects the box to agree with the engine and the engine to be skinned. The skin chosen there is probably the first one found in the directory, and directory order is not something a test should rely on. So skinWindow maps a folder name to its colour, and that test can ask whether the palette belongs to whatever skin the engine names. For any other name skinWindow returns an invalid QColor, which cannot equal a real window colour, so a surprising name fails instead of slipping through.

The second weakness is the locale. The missing-settings test sets a Polish default locale and expects the locale's language. TForm1 documents more than that for localeLanguage: English outside Polish locales when its file is in lng, and otherwise the built-in Polish. The Polish case alone would also pass if the program ignored the locale and always started in Polish.

Four first starts cover that rule. A Polish locale with both files gives "Polski". A German and a US English locale with both files give "English". A German locale with English.lng removed gives "Polski" again. The German case with both files is one that separates the rule from a constant default: a program that always chose Polish would leave "Polski" in slng where "English" is expected. The last case separates it from a program that picks English without looking for the file.

The error display needs some care in those cases. The settings file is absent, so one error is expected, as the existing test already expects. I check only the number of errors in the new cases and leave the wording to the existing test, since the wording is not what these cases are about and may depend on the interface language.

For saved choices I want every pair of the two languages and the two skins, under conditions where the default would give something else. Saved Polski therefore runs under a German locale, and saved English under a Polish one. If the settings line were ignored, the locale would put the other language into the box and the check would fail. Likewise, at most one of the two skins can be the default, so testing both guarantees that at least one saved skin differs from it. No dialog should appear in any of these starts.

The look belongs to the application and not to one window, so a start in the same process should also replace what an earlier start applied. One test starts with English and Las, destroys that Startup, writes Polski and Morze into the same settings file and starts again. I rewrite the file only after the first Startup is gone, so anything it might save while closing cannot overwrite the second set of choices. PlainLookAfter stands outside both starts, so the test itself applies no plain look between them.

These tests ask the same questions, so expectApplied holds them: the text of slng, the text of swgl, chosenSkin, the engine's skinName and isSkinned, and the palette's window colour. One helper keeps the name checks and the colour check together, so a later case cannot check one and forget the other. The drawback is that a failure points at a line in the helper, so the loops use SCOPED_TRACE to say which language, skin or locale was being tried.

The default locale is process-wide state, just like the skin. The missing-settings test restores it with a saved QLocale and a qScopeGuard. Three tests need it now, so I turn that into ScopedLocale, which remembers the previous default before setting the new one and puts it back in its destructor. This matches how PlainLookAfter restores the look. The guard then has no use in that test, so its include goes as well. The restoring also happens when a fatal assertion leaves the test early.

I keep the new checks before the designer's first show. createWindows covers everything before the message loop, and the existing checks read slng, swgl and the palette at that point. The first show loads a language file and would bring in behaviour that these cases do not aim at. I also do not pin down the complete list in swgl, because I still have to check whether it may hold entries other than the skin folders.

What the tests should pin down is therefore this: a saved language and skin win over the defaults, the palette belongs to the named skin, a later start replaces an earlier choice, and a first start follows the documented locale rule. The expectations already in place keep their meaning, and the colour expected for Las keeps its value. Only test code changes, and the expectations rest on the behaviour that TForm1 and SkinEngine document, so the program itself needs no change.

@@ -23,23 +23,67 @@
 #include <QFile>
 #include <QTest>
 #include <QLocale>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 
 namespace {
-const QByteArray kSkin = "[Palette]\nWindow=#203040\n[StyleSheet]\nQPushButton { color: #123456; }\n";
+// Each skin has a window colour of its own, so the palette tells which one is applied.
+const QColor kLasWindow(0x20, 0x30, 0x40);
+const QColor kMorzeWindow(0x60, 0x40, 0x20);
+
+QByteArray skinFile(const QColor &window)
+{
+    return "[Palette]\nWindow=" + window.name().toLatin1() + "\n[StyleSheet]\nQPushButton { color: #123456; }\n";
+}
+
+// The window colour of the skin in that folder; an invalid colour for any other name.
+QColor skinWindow(const QString &name)
+{
+    if (name == "Las")
+        return kLasWindow;
+    if (name == "Morze")
+        return kMorzeWindow;
+    return QColor();
+}
+
+// A settings file that holds these two choices.
+QByteArray savedSettings(const QByteArray &language, const QByteArray &skin)
+{
+    return "Tessaly= ustawienia\r\njezyk=" + language + "\r\nwyglad=" + skin + "\r\n";
+}
 
 struct PlainLookAfter {
     ~PlainLookAfter() { SkinEngine::applyPlainLook(); }
 };
 
+// Sets the default locale for the lifetime of the object.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+// The designer shows this language and this skin, and the application wears that skin.
+void expectApplied(const Startup &startup, const QString &language, const QString &skin)
+{
+    TForm1 *form = startup.form1();
+    EXPECT_EQ(form->findChild<QComboBox *>("slng")->currentText(), language);
+    EXPECT_EQ(form->findChild<QComboBox *>("swgl")->currentText(), skin);
+    EXPECT_EQ(form->chosenSkin(), skin);
+    EXPECT_EQ(form->skins().skinName(), skin);
+    EXPECT_TRUE(form->skins().isSkinned());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), skinWindow(skin));
+}
+
 void writeProgramDir(const TempDir &dir, const QByteArray &settings)
 {
     dir.write("ustawienia.opt", settings);
-    dir.write("skins/Morze/Options.dat", kSkin);
-    dir.write("skins/Las/Options.dat", kSkin);
+    dir.write("skins/Morze/Options.dat", skinFile(kMorzeWindow));
+    dir.write("skins/Las/Options.dat", skinFile(kLasWindow));
     dir.write("lng/Polski.lng", "[Form1]\r\n");
     dir.write("lng/English.lng", "[Form1]\r\n");
     dir.write("baza.adb", "");
@@ -134,7 +178,7 @@
     EXPECT_EQ(langs, QStringList({"English", "Polski"}));
     auto *swgl = form->findChild<QComboBox *>("swgl");
     EXPECT_EQ(swgl->currentText(), "Las");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kLasWindow);
     EXPECT_FALSE(startup.mainForm()->isVisible());
     EXPECT_FALSE(startup.form11()->isVisible());
     EXPECT_FALSE(startup.form2()->isVisible());
@@ -156,9 +200,7 @@
     writeProgramDir(dir, "");
     QFile::remove(dir.file("ustawienia.opt"));
     // Without a language line the locale's is shown; a Polish one here.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(before); });
+    const ScopedLocale locale(QLocale(QLocale::Polish, QLocale::Poland));
     ScopedScriptedDialogs dialogs;
     PlainLookAfter restore;
     Startup startup(dir.path());
@@ -171,6 +213,7 @@
     EXPECT_EQ(form->findChild<QComboBox *>("slng")->currentText(), "Polski");
     EXPECT_EQ(form->findChild<QComboBox *>("swgl")->currentText(), form->skins().skinName());
     EXPECT_TRUE(form->skins().isSkinned());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), skinWindow(form->skins().skinName()));
     EXPECT_EQ(form->settingsLines().count(), 3);
     EXPECT_EQ(startup.splash()->pgb1->value(), 100);
 }
@@ -193,6 +236,86 @@
     EXPECT_EQ(form->ScrollBox1->geometry(), QRect(233, 73, 340, 189));
     EXPECT_EQ(form->findChild<QLineEdit *>("sfnaz")->text(), "Firm");
     EXPECT_EQ(items(form->findChild<QComboBox *>("slng")).size(), 2);
+}
+
+TEST(Startup, SavedLanguageAndSkinWinOverTheDefaults)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Each locale alone would give the other language, and at most one skin is the default.
+    struct Case {
+        QLocale locale;
+        const char *language;
+        const char *skin;
+    } cases[] = {
+        {german, "Polski", "Las"},
+        {german, "Polski", "Morze"},
+        {polish, "English", "Las"},
+        {polish, "English", "Morze"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " with " << c.skin);
+        TempDir dir;
+        writeProgramDir(dir, savedSettings(c.language, c.skin));
+        const ScopedLocale locale(c.locale);
+        ScopedScriptedDialogs dialogs;
+        PlainLookAfter restore;
+        Startup startup(dir.path());
+        startup.createWindows();
+        expectApplied(startup, c.language, c.skin);
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+    }
+}
+
+TEST(Startup, SecondStartTakesTheChoicesSavedInBetween)
+{
+    TempDir dir;
+    writeProgramDir(dir, savedSettings("English", "Las"));
+    ScopedScriptedDialogs dialogs;
+    PlainLookAfter restore;
+    {
+        Startup startup(dir.path());
+        startup.createWindows();
+        expectApplied(startup, "English", "Las");
+    }
+    // Written once the first start is gone; the test applies no plain look in between.
+    dir.write("ustawienia.opt", savedSettings("Polski", "Morze"));
+    Startup startup(dir.path());
+    startup.createWindows();
+    expectApplied(startup, "Polski", "Morze");
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+TEST(Startup, FirstStartShowsTheLanguageOfTheLocale)
+{
+    struct Case {
+        const char *what;
+        QLocale locale;
+        bool englishFile;
+        const char *language;
+    } cases[] = {
+        {"Polish", QLocale(QLocale::Polish, QLocale::Poland), true, "Polski"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), true, "English"},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), true, "English"},
+        // Without its file English cannot be shown: the built-in Polish is.
+        {"German, no English file", QLocale(QLocale::German, QLocale::Germany), false, "Polski"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeProgramDir(dir, "");
+        QFile::remove(dir.file("ustawienia.opt"));
+        if (!c.englishFile)
+            QFile::remove(dir.file("lng/English.lng"));
+        const ScopedLocale locale(c.locale);
+        ScopedScriptedDialogs dialogs;
+        PlainLookAfter restore;
+        Startup startup(dir.path());
+        startup.createWindows();
+        // Which skin is the default depends on the directory order; it must be applied, though.
+        expectApplied(startup, c.language, startup.form1()->skins().skinName());
+        EXPECT_EQ(dialogs->texts("error").size(), 1);
+    }
 }
 
 TEST(Startup, BadSettingsFilesNeverStopStartUp)
